The code of the date and time picker dialog puts item texts into its lists in two separate ways: one when a list is created, and another inside ShowState, where a hand-written block lengthens or shortens the day list. That block hides ShowState's simple job of copying the engine's state to the widgets. Please have the list filling written once, with the dialog's behaviour unchanged.

ListBox fills a new list by looping over its items and calling addItem with each text passed through Q. ShowState has its own code for the day list: a nested scope with a QSignalBlocker, a cast of the engine's size, one loop that deletes rows from the end and another that appends the missing ones. Both turn a vector of strings into list rows. Filling an empty list is simply the growing half of what ShowState does, so the two loops are one operation written twice. The block in ShowState also works at a lower level than the setText and Select calls around it.

I move the resizing into a helper beside ListBox, called FitItems, which takes a list and the wanted items. ListBox calls it on the fresh widget, and ShowState calls it with lstDay and engine_.lstDay. The signal blocker goes into the helper, because taking away the current row can move the selection, and that must not reach the engine as a user's choice. Select already blocks signals for itself in the same way, so ShowState no longer needs a scope of its own. For a new list the blocker makes no difference, since ListBox has not yet returned the widget and nothing outside can be connected to it.

The shorter alternative is to clear the list and add every item again. I reject it because it would drop the current row and recreate every item on each ShowState call, even when only the minute has moved, and it could disturb the scroll position. Changing just the end of the list leaves the existing rows alone. The price is that the helper compares lengths and not texts, so the items must begin with the texts already shown. The day list meets this, as the engine always counts it from "01" upwards, and a new list meets it because it is empty. I state the condition in the helper's comment so that nobody uses it for unrelated contents.

Take a day list of 31 rows when the engine's list has 28 entries. The present block deletes from the end until 28 rows remain, and FitItems does the same with wanted equal to 28. Going back to 31, both append the entries at indexes 28, 29 and 30, which are "29", "30" and "31". For a new list given 12 items, the present loop adds all 12 in order, while FitItems starts at a count of 0 and appends indexes 0 to 11, with the same result. An empty vector adds nothing in either version.

The order in ShowState still matters: the day list must have its new length before Select(lstDay, engine_.lstDayIndex) runs, so the call stays ahead of the selections. A test should move the month from a 31-day one to a shorter one and back, then check the row count, the last text and the selected day. It should also check that the other three lists hold their full item sets after construction.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Makes the list as long as `items`, without running its Click. Rows are added or taken at the
+// end only and texts are not compared, so `items` must begin with the texts the list already shows.
+void FitItems(QListWidget* list, const std::vector<std::string>& items) {
+    const QSignalBlocker block(list);
+    const int wanted = static_cast<int>(items.size());
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    // The current count is also the index of the next missing row: growing from 28 to 31 adds
+    // the entries 28, 29 and 30.
+    while (list->count() < wanted)
+        list->addItem(Q(items[static_cast<std::size_t>(list->count())]));
+}
+
 QListWidget* ListBox(QWidget* parent, const char* name, const std::vector<std::string>& items, int left,
                      int width) {
     // The lists run from 840 to 3255 twips, which ends above the buttons at 3420.
     auto* l = Place(new QListWidget(parent), name, left, 840, width, 2415);
-    for (const std::string& item : items) l->addItem(Q(item));
+    FitItems(l, items);
     return l;
 }
 
@@ -97,17 +109,8 @@
 void frmSetTimeDate::ShowState() {
     lblDate->setText(Q(engine_.lblDate));
     lblTime->setText(Q(engine_.lblTime));
-    // The day list follows the month's length: items are added or taken
-    // from its end only.
-    {
-        const QSignalBlocker block(lstDay);
-        const int days = static_cast<int>(engine_.lstDay.size());
-        while (lstDay->count() > days) delete lstDay->takeItem(lstDay->count() - 1);
-        // The current count is also the index of the next missing day: growing from 28 to 31 adds
-        // the entries 28, 29 and 30.
-        while (lstDay->count() < days)
-            lstDay->addItem(Q(engine_.lstDay[static_cast<std::size_t>(lstDay->count())]));
-    }
+    // The day list follows the month's length.
+    FitItems(lstDay, engine_.lstDay);
     // Selecting comes after the day list has its new length, so that the engine's index meets the
     // rows it was meant for.
     Select(lstDay, engine_.lstDayIndex);
